The tests barely cover `runtime_from_report`: the text of its refusal is compared for one incomplete report, and no report is turned into a runtime successfully. Also cover a good installation's report, a ready report without a model, and a complete report that isn't ready, so a regression there is caught.

`runtime_from_report` promises two things. It answers the runtime that a verification report names, and it throws `ParakeetRuntimeUnavailable` with "Parakeet verification report is not ready" unless the report is ready and names both the executable and the model. The present assertions touch only part of this. After the model file is removed, `EXPECT_THROW` on `runtime_from_report(verify())` checks the error type but not the text. The `error_text` assertion compares the text for a single report, which has `ready` true and `model_path` "/m" but no `executable`.

That leaves room for a wrong implementation. If the function checked `ready` and `executable` but forgot `model_path`, the report with `ready` true and only `model_path` would still be refused, and the assertion would pass. With the new cases, a report with `ready` true and `executable` "/e" must give the same refusal text, so that mistake shows up. Likewise, a report with `ready` false that names both "/e" and "/m" can only be refused because of the flag, which the existing handwritten report does not isolate.

The successful direction belongs right after `resolve_parakeet_runtime(pins_, host_)` is compared with `installed`, because a valid installation is in place at that point. `verify()` uses the same pins and host, so converting its report should give a runtime equal to `installed`. `ParakeetRuntime` has a defaulted `operator==`, so this one comparison covers every field, including the pinned revision and digest. I prefer it to a handwritten ready report with two made-up paths, because I would then have to assume how the remaining fields are filled in.

The refusals need no installation, so I give them a test of their own and move the existing report without an executable into it as the first case. A small array with one loop fits, since all three reports expect the same text. Each failure prints `report.dump()`, otherwise the shared message would not tell which report went wrong. The `EXPECT_THROW` stays where it is, because it covers a report that `verify()` itself produces for a damaged installation.

@@ -102,6 +102,8 @@
               "missing or invalid");
     const ParakeetRuntime installed = install_parakeet_runtime({}, {}, prefix_options());
     EXPECT_EQ(resolve_parakeet_runtime(pins_, host_), installed);
+    // The report on a valid installation names that same runtime.
+    EXPECT_EQ(runtime_from_report(verify()), installed);
     // Half an override pair is refused even with a valid installation at hand.
     EXPECT_EQ(unavailable_text(std::nullopt, model_.string(), host_),
               "Set TINDREL_PARAKEET_BINARY and TINDREL_PARAKEET_MODEL_PATH together.");
@@ -112,10 +114,19 @@
               "is missing: " +
                   installed.model_path.string());
     EXPECT_THROW(runtime_from_report(verify()), ParakeetRuntimeUnavailable);
-    EXPECT_EQ(error_text([] {
-                  runtime_from_report({{"ready", true}, {"model_path", "/m"}});
-              }),
-              "Parakeet verification report is not ready");
+}
+
+TEST_F(ParakeetRuntimeResolution, AReportMustBeReadyAndNameTheExecutableAndTheModel) {
+    const nlohmann::ordered_json reports[] = {
+        {{"ready", true}, {"model_path", "/m"}},
+        {{"ready", true}, {"executable", "/e"}},
+        {{"ready", false}, {"executable", "/e"}, {"model_path", "/m"}},
+    };
+    for (const nlohmann::ordered_json& report : reports) {
+        EXPECT_EQ(error_text([&report] { runtime_from_report(report); }),
+                  "Parakeet verification report is not ready")
+            << report.dump();
+    }
 }
 
 }  // namespace
